The snapshot tests cover little of what thumbnail workers depend on. After a reversal they compare the first and last page with the file and leave the two middle pages alone, and blank-page detection is not repeated after an undo. Moving, duplicating and rotating pages, redo, a cancelled operation, and a request made while an operation is still running have no coverage here.

Please extend the tests to these cases, for the plain and the encrypted file, so that a snapshot with wrong pages in any position is caught. Existing checks should stay as they are.

The check after the reversal compares page 0 of `reversed` with `last`, compares page 3 with `first`, and expects four entries in `pageObjects`. Nothing there looks at pages 1 and 2. That is a real hole, because a reversal of four pages has an inner pair as well as an outer pair, and only the outer pair is compared.

A concrete case shows it. I write the fixture's pages as A, B, C and a dash for the blank one, so the file reads ABC- and its full reversal reads -CBA. Suppose the snapshot holds -BCA because the inner pair has not moved. Page 0 is still blank, page 3 is still A and the count is still 4, so the present checks accept it. Comparing the whole string "-CBA" rejects it, since "-BCA" differs in the second and third characters.

That suggests the form of the new checks: one string for the whole document instead of one image comparison per page. `shownPages` draws each page of a snapshot, looks the image up among the images of the file's own pages, and adds that page's letter. A page that equals none of them becomes a question mark. A failing `QCOMPARE` then prints the two orders side by side, which says much more than two unequal images do.

The alternative is more lines of the kind already there, `draw(state, n)` against a chosen reference. That works for two pages, but for a document of six pages it needs six lines and still says nothing about a seventh page that should not exist. The string covers count, order and content together. I keep the existing image comparisons anyway, because no check should disappear and they state the two ends plainly.

The lookup could hide a mistake if two reference images were equal, because `indexOf` returns the first match. If B drew like A, the opened file would read AAC- and not ABC-. Both new tests therefore establish that the opened snapshot reads "ABC-" with the same reference images. Null images need care too, since a null image could match another null image. `shownPages` treats a null drawing as unknown, so a page that fails to draw becomes a question mark and can never pass as a match.

The reference images come from `drawFile`, which opens the path with its own `KPdfPageRenderer`. It uses neither the host document nor a snapshot, so the expected result does not depend on the code under test. Both sides go through `drawAll`, and so both use `kSide`, which an exact image comparison requires.

The arrangement test runs a chain of operations on one document. Moving page 3 to position 0 turns ABC- into -ABC. Duplicating pages 0 and 1 puts each copy right after its source, which gives --AABC and six entries in `pageObjects`. Chaining costs less than opening a document per operation, and it also checks that a snapshot follows a state that has already been changed.

Rotation needs a different expectation. I do not want to compare a rotated rendering with a rotated copy of the reference, because antialiasing and rounding can differ between the two. A quarter turn makes the upright fixture page wider than high, so its image cannot equal any reference and the string shows a question mark in that place: "--?ABC". A separate check that the image is wider than it is high shows that the page is turned and not merely unreadable. Only the first A is turned, so the A after it also proves that the duplicate is a page of its own.

The undo steps go back through "--AABC", "-ABC" and "ABC-", and one redo returns to "-ABC". Each step asks the document for a fresh snapshot. The earlier `opened` and `moved` snapshots are read again after all of this, because a worker may still hold one, and each must keep showing its own state.

A cancelled operation has a state of its own to pin down. The document contract says that a cancel keeps the units already done and answers `E_ABORT`, and that rotation takes pages in document order with one unit per page. With -ABC and a callback that cancels once one unit is done, rotating pages 0 and 1 turns the blank page and leaves A upright, so the snapshot must read "?ABC". I choose rotation over reversal here because the document order makes the partial result predictable, whereas I would have to assume which pair a reversal swaps first. One undo then gives "-ABC" again.

The request during a running operation needs a second thread, because the page operations run on the thread that calls them. `Callback` can already pause before a chosen unit, so the worker starts `ReversePages(0, 3, 2, &callback)` and stops with one swap done. At that point `stateSnapshot` must return null and set `busy`, which starts as false so that the call itself has to change it. The snapshot taken before the operation must still draw "ABC-" while the worker is paused. Once the operation ends, the next request must succeed, clear `busy` and read "-CBA".

The order of statements matters in that test. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a `std::thread` that is still joinable terminates the process. So I only collect values while the worker is paused, then lift the pause and join, and only then check anything. If the pause is never reached because the operation refuses at once, the wait ends after ten seconds, the join returns and `QVERIFY(paused)` reports it. `result` starts as `E_FAIL`, so it cannot look like success unless the operation writes it.

Blank-page detection gets a smaller addition. The present lines check that the blank page is found at index 0 after the reversal and that detection leaves the shared snapshot in place. They stop there, so a detection that went on using the reversed snapshot after an undo would pass. Undoing and detecting again must give index 3 and no 0, and the same vector is passed once more, so its old content must be replaced.

Both new tests take their rows from `addFiles`, so they run for the plain and the encrypted file and skip the encrypted row when that file is absent. The class comment has to change as well, because the tests no longer only reverse and undo. Nothing writes to the shared files, so the statement that the tests can run in any order remains true. The only new include is `<thread>`, since the remaining calls are on types these tests already use.

@@ -12,14 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <thread>
+
 using pdftest::Callback;
 
 // Checks that a document's in-memory snapshot draws the same pages as its file, stays one shared
 // object until the pages change, and is what blank-page detection works with. One setup step
 // writes a four-page PDF and, where qpdf is installed, an encrypted copy, and the data-driven
-// tests run once for each. They open the file, take a snapshot, reverse or undo in memory, and
-// compare images or page indices. The files are never saved over, so the tests can share them in
-// any order.
+// tests run once for each. They open the file, take a snapshot, rearrange the pages in memory
+// (also cancelled part-way, undone and redone), and compare images, page orders or page indices.
+// One holds an operation half done on a second thread and asks for a snapshot meanwhile. The files
+// are never saved over, so the tests can share them in any order.
 class TestPdfStateSnapshot : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,10 @@
 
     void drawsTheCurrentStateFromMemory_data();
     void drawsTheCurrentStateFromMemory();
+    void followsEveryArrangement_data();
+    void followsEveryArrangement();
+    void refusesWhileAnOperationRuns_data();
+    void refusesWhileAnOperationRuns();
     void detectsBlankPagesFromTheSnapshot_data();
     void detectsBlankPagesFromTheSnapshot();
     void rendererRefusesNoSnapshot();
@@ -56,6 +63,38 @@
     if (!renderer.isValid())
         return QImage();
     return renderer.render(page, kSide).toQImage();
+}
+
+// Every page of what `renderer` opened, in order.
+QVector<QImage> drawAll(KPdfPageRenderer& renderer)
+{
+    QVector<QImage> images;
+    for (int page = 0; page < renderer.pageCount(); ++page)
+        images << renderer.render(page, kSide).toQImage();
+    return images;
+}
+
+// The pages of `path` as the file itself draws, without the host document or a snapshot.
+QVector<QImage> drawFile(const QString& path, const QByteArray& password)
+{
+    KPdfPageRenderer renderer(path, password);
+    return drawAll(renderer);
+}
+
+// What the pages of `state` show, one character each: the title of the file's page that draws the
+// same, '-' for the blank one, '?' for a page that draws like none of them or not at all.
+QString shownPages(const KPdfStateSnapshotPtr& state, const QVector<QImage>& filePages)
+{
+    const QString letters = QStringLiteral("ABC-");
+    KPdfPageRenderer renderer(state);
+    if (!renderer.isValid())
+        return QString();
+    QString shown;
+    for (const QImage& image : drawAll(renderer)) {
+        const int at = image.isNull() ? -1 : int(filePages.indexOf(image));
+        shown += at < 0 ? QChar(QLatin1Char('?')) : letters.at(at);
+    }
+    return shown;
 }
 
 QByteArray readAll(const QString& path)
@@ -157,6 +196,8 @@
     QCOMPARE(int(reversed->pageObjects.size()), 4);
     QCOMPARE(draw(reversed, 0), last);
     QCOMPARE(draw(reversed, 3), first);
+    // The middle pages changed places too.
+    QCOMPARE(shownPages(reversed, drawFile(path, password)), QStringLiteral("-CBA"));
 
     QVERIFY(doc->undo(&error));
     const KPdfStateSnapshotPtr undone = doc->stateSnapshot();
@@ -176,6 +217,107 @@
     }
 }
 
+void TestPdfStateSnapshot::followsEveryArrangement_data()
+{
+    addFiles();
+}
+
+void TestPdfStateSnapshot::followsEveryArrangement()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, password);
+    const QString path = m_dir.filePath(name);
+    if (!QFile::exists(path))
+        QSKIP("needs qpdf to encrypt the file");
+    QString error;
+    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(path, password, &error);
+    QVERIFY2(doc, qPrintable(error));
+    const QVector<QImage> filePages = drawFile(path, password);
+    const KPdfStateSnapshotPtr opened = doc->stateSnapshot();
+    // Also shows that the four pages draw differently, which the later checks rest on.
+    QCOMPARE(shownPages(opened, filePages), QStringLiteral("ABC-"));
+
+    Callback callback;
+    QCOMPARE(doc->movePages({3}, 0, &callback), S_OK);
+    const KPdfStateSnapshotPtr moved = doc->stateSnapshot();
+    QCOMPARE(shownPages(moved, filePages), QStringLiteral("-ABC"));
+
+    QCOMPARE(doc->duplicatePages({0, 1}, &callback), S_OK);
+    const KPdfStateSnapshotPtr duplicated = doc->stateSnapshot();
+    QCOMPARE(shownPages(duplicated, filePages), QStringLiteral("--AABC"));
+    QCOMPARE(int(duplicated->pageObjects.size()), 6);
+
+    // The turned page draws like no page of the file; its copy after it stays upright.
+    QCOMPARE(doc->rotatePages({2}, 90, &callback), S_OK);
+    const KPdfStateSnapshotPtr rotated = doc->stateSnapshot();
+    QCOMPARE(shownPages(rotated, filePages), QStringLiteral("--?ABC"));
+    const QImage turned = draw(rotated, 2);
+    QVERIFY(turned.width() > turned.height());
+
+    for (const QString& expected :
+         {QStringLiteral("--AABC"), QStringLiteral("-ABC"), QStringLiteral("ABC-")}) {
+        QVERIFY(doc->undo(&error));
+        QCOMPARE(shownPages(doc->stateSnapshot(), filePages), expected);
+    }
+    QVERIFY(doc->redo(&error));
+    QCOMPARE(shownPages(doc->stateSnapshot(), filePages), QStringLiteral("-ABC"));
+
+    // Cancelled after one of two pages: the snapshot shows the page turned so far, and one undo
+    // takes it back.
+    Callback canceling(Callback::Action::Cancel, 1);
+    QCOMPARE(doc->rotatePages({0, 1}, 90, &canceling), E_ABORT);
+    QCOMPARE(shownPages(doc->stateSnapshot(), filePages), QStringLiteral("?ABC"));
+    QVERIFY(doc->undo(&error));
+    QCOMPARE(shownPages(doc->stateSnapshot(), filePages), QStringLiteral("-ABC"));
+
+    // Snapshots still held keep their own state through all of it.
+    QCOMPARE(shownPages(opened, filePages), QStringLiteral("ABC-"));
+    QCOMPARE(shownPages(moved, filePages), QStringLiteral("-ABC"));
+}
+
+void TestPdfStateSnapshot::refusesWhileAnOperationRuns_data()
+{
+    addFiles();
+}
+
+void TestPdfStateSnapshot::refusesWhileAnOperationRuns()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, password);
+    const QString path = m_dir.filePath(name);
+    if (!QFile::exists(path))
+        QSKIP("needs qpdf to encrypt the file");
+    QString error;
+    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(path, password, &error);
+    QVERIFY2(doc, qPrintable(error));
+    const QVector<QImage> filePages = drawFile(path, password);
+    const KPdfStateSnapshotPtr opened = doc->stateSnapshot();
+    QCOMPARE(shownPages(opened, filePages), QStringLiteral("ABC-"));
+
+    // Stops with one of the two swaps done.
+    Callback callback(Callback::Action::Pause, 1);
+    HRESULT result = E_FAIL;
+    std::thread worker([&] { result = doc->ReversePages(0, 3, 2, &callback); });
+    // No check before the join: a failed one returns, and a thread left unjoined ends the run.
+    const bool paused = callback.waitUntilPaused(10000);
+    bool busy = false;
+    const KPdfStateSnapshotPtr during = doc->stateSnapshot(&busy);
+    const QString heldPages = shownPages(opened, filePages);
+    callback.setPaused(false);
+    worker.join();
+
+    QVERIFY(paused);
+    QVERIFY(!during);
+    QVERIFY(busy);
+    QCOMPARE(heldPages, QStringLiteral("ABC-"));
+
+    QCOMPARE(result, S_OK);
+    const KPdfStateSnapshotPtr after = doc->stateSnapshot(&busy);
+    QVERIFY(after);
+    QVERIFY(!busy);
+    QCOMPARE(shownPages(after, filePages), QStringLiteral("-CBA"));
+}
+
 void TestPdfStateSnapshot::detectsBlankPagesFromTheSnapshot_data()
 {
     addFiles();
@@ -205,6 +347,11 @@
     // The same vector is passed again, so the earlier 3 must be replaced, not added to.
     QCOMPARE(blank, QVector<int>{0});
     QCOMPARE(doc->stateSnapshot().get(), drawn.get());
+
+    // Undone, the blank page is the fourth again: detection does not keep to the older snapshot.
+    QVERIFY(doc->undo(&error));
+    QCOMPARE(doc->DetectEmptyPages(&blank, &callback), HRESULT(0));
+    QCOMPARE(blank, QVector<int>{3});
 }
 
 void TestPdfStateSnapshot::rendererRefusesNoSnapshot()
